The undo history benchmarks repeat their own setup. The two restore benchmarks each build the same big picture, snapshot store and work image by hand, the grey picture is made by a second copy of the picture-making code, and the size of a picture's pixels is worked out separately in several places. A change to one copy can silently leave the benchmarks measuring different things. Please simplify this so that each of these is stated once. What is timed, the benchmark names, the counter names and the meaning of the reported values must stay as they are.

The benchmarks here are short, but most of their lines are preparation. BM_RestoreThroughWorkImage and BM_RestoreAcrossFormats both start with bigPicture(), a SnapshotStore of UndoHistory::SlotCount slots, a store of the picture into slot 1, and a TImage handed to prepareBigWorkImage. Only after that does either of them say what it measures. The two results are worth comparing only if that preparation is the same, and at present nothing but careful copying keeps it so.

The second repetition is the picture itself. bigPicture() makes a TDibGraphic, calls NewImage with Width, Height and ifTrueColor, and fills the pixels with 0x7F. BM_RestoreAcrossFormats then does the same by hand for its grey picture, with ifGray256 and 0x40. Only the format and the fill value differ, so these are two parameters of one operation. With ifTrueColor and 0x7F as defaults, the existing calls of bigPicture() keep their meaning without being touched.

The third repetition is the byte count, RowBytes() times Height. It appears in both memset calls, in the SetBytesProcessed call and in the pictureBytes of BM_FullHistoryMemory, each time with a cast chosen for the place: size_t, int64_t or double. I want one function, pixelBytes, that returns size_t, with the conversion left to the caller. It takes the height from the picture it is given rather than from the constant, because a function that accepts any picture should not silently assume the big one.

I could ask DibSection() for its imageBytes() instead, since DibSurface already offers that product. However, the benchmarks speak of the picture throughout, and its RowBytes() is what they use today. Going through the surface would also bring in a pointer that is null while a picture is empty. A small function over RowBytes() and Height() keeps the same source for the number and needs no such consideration.

For the restore benchmarks I choose a plain struct, RestoreSetup, which holds the picture, the store and the work image and does the preparation in its constructor. A benchmark::Fixture class would be the library's own answer, but it needs different registration macros and would change the reported benchmark names, which must stay. A function returning the three objects does not suit either, because SnapshotStore and TImage both delete their copy constructors. A struct constructed in place avoids both problems.

Member order matters in that struct. Today the picture is declared first, then the store, then the work image, so they are destroyed in the reverse order. I keep exactly that order for the members, so the store still goes away before the picture whose surface it may refer to. The picture is initialised by bigPicture() in its member initialiser, which means it is ready when the constructor body stores it into slot 1.

prepareBigWorkImage has no other purpose than this preparation, so its body moves into the constructor: SetAutoSize, the pf32bit bitmap of Width by Height, SetGraphic, and SnapshotStore::prepareWorkImage. Keeping it as a separate function would leave a helper with a single caller and one more name to follow. A one-line restore(slot) member then covers the restoreInto call, which both loops make with the same work image and picture.

One thing does move in BM_RestoreAcrossFormats. The work image is now prepared before the grey picture is made and stored in slot 2, whereas today it is prepared afterwards. prepareWorkImage is a static function that receives only the work image, so it cannot depend on what the slots hold. All of this also happens before the loop over state, so none of it is timed. The store compresses bands on a background thread, so the amount of that work still pending when the loop begins may differ slightly, but the present code does not wait for it either.

The grey picture must remain a local variable of the benchmark and not a temporary passed straight to store. SnapshotStore remembers the surface it last took a snapshot of, by pointer, and a surface freed at once could have its address reused. Because the local is declared after the setup, it lives through the whole loop and is destroyed before the store, as it is now.

In BM_FullHistoryMemory, store.bytes() is called twice and peakResidentBytes() is called twice after the slots are filled. Each value describes one moment, so I read each once into a named local and derive the counters from it. The order stays the same, with the slot bytes first and the peak after them. The two peak counters then come from the same reading, so they differ by exactly the value of before divided by pictureBytes. Today they could in principle straddle a small growth between the two calls.

As an example, take a true-colour row of 12000 bytes, which is what 4000 pixels probably give at 24 bits. The present pictureBytes is 12000 times 3000, or 36000000, and picture_MB is 36. With pixelBytes the product is the same integer, and it converts to double without loss, so the counter is again 36. In the format benchmark, slot starts at 2, becomes 1 and then 2 again, both before and after. Slot 2 still holds an ifGray256 picture filled with 0x40, and slot 1 the true-colour picture filled with 0x7F.

There is no behaviour here that calls for a new test; the benchmarks are themselves the check. What I would verify is that all four are still registered under their present names, that BM_FullHistoryMemory still reports its five counters, and that picture_MB is unchanged. Timings of the two restore benchmarks should stay within their usual noise, because each timed iteration still performs one restoreInto with the same arguments, now through a trivial member function.

@@ -22,11 +22,18 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
-std::unique_ptr<TDibGraphic> bigPicture()
+// Bytes of the picture's pixels, row padding included.
+size_t pixelBytes(const TDibGraphic& picture)
+{
+    return static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(picture.Height());
+}
+
+// A picture of the big size in the given format, every pixel byte set to fill.
+std::unique_ptr<TDibGraphic> bigPicture(TImageFormat format = ifTrueColor, int fill = 0x7F)
 {
     auto picture = std::make_unique<TDibGraphic>();
-    picture->NewImage(Width, Height, ifTrueColor, nullptr, 0, 0);
-    std::memset(picture->Bits(), 0x7F, static_cast<size_t>(picture->RowBytes()) * Height);
+    picture->NewImage(Width, Height, format, nullptr, 0, 0);
+    std::memset(picture->Bits(), fill, pixelBytes(*picture));
     return picture;
 }
 
@@ -46,30 +53,36 @@
         store.store(1, *picture);
         benchmark::DoNotOptimize(store.snapshot(1));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture->RowBytes()) * Height);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelBytes(*picture)));
 }
 BENCHMARK(BM_SnapshotIntoReusedSlot)->Unit(benchmark::kMillisecond);
 
-// A work image of the big picture's size in the screen's format, as a window keeps it.
-void prepareBigWorkImage(TImage& work)
-{
-    work.SetAutoSize(true);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(Width, Height);
-    work.Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(bitmap)));
-    SnapshotStore::prepareWorkImage(work);
-}
+// What a restore works on: the big picture, a store that holds it in slot 1, and a work image
+// of the picture's size in the screen's format, as a window keeps it.
+struct RestoreSetup {
+    RestoreSetup()
+    {
+        store.store(1, *picture);
+        work.SetAutoSize(true);
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf32bit);
+        bitmap->SetSize(Width, Height);
+        work.Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(bitmap)));
+        SnapshotStore::prepareWorkImage(work);
+    }
+
+    void restore(int slot) { store.restoreInto(slot, work, *picture); }
+
+    const std::unique_ptr<TDibGraphic> picture = bigPicture();
+    SnapshotStore store{UndoHistory::SlotCount};
+    TImage work;
+};
 
 void BM_RestoreThroughWorkImage(benchmark::State& state)
 {
-    const auto picture = bigPicture();
-    SnapshotStore store(UndoHistory::SlotCount);
-    store.store(1, *picture);
-    TImage work;
-    prepareBigWorkImage(work);
+    RestoreSetup setup;
     for (auto _ : state)
-        store.restoreInto(1, work, *picture);
+        setup.restore(1);
 }
 BENCHMARK(BM_RestoreThroughWorkImage)->Unit(benchmark::kMillisecond);
 
@@ -77,18 +90,12 @@
 // turn, so that every restore makes the picture anew in the slot's format.
 void BM_RestoreAcrossFormats(benchmark::State& state)
 {
-    const auto picture = bigPicture();
-    SnapshotStore store(UndoHistory::SlotCount);
-    store.store(1, *picture);
-    TDibGraphic grey;
-    grey.NewImage(Width, Height, ifGray256, nullptr, 0, 0);
-    std::memset(grey.Bits(), 0x40, static_cast<size_t>(grey.RowBytes()) * Height);
-    store.store(2, grey);
-    TImage work;
-    prepareBigWorkImage(work);
+    RestoreSetup setup;
+    const auto grey = bigPicture(ifGray256, 0x40);
+    setup.store.store(2, *grey);
     int slot = 2;
     for (auto _ : state) {
-        store.restoreInto(slot, work, *picture);
+        setup.restore(slot);
         slot = 3 - slot;
     }
 }
@@ -104,12 +111,14 @@
         SnapshotStore store(UndoHistory::SlotCount);
         for (int slot = 1; slot <= UndoHistory::LastSlot; ++slot)
             store.store(slot, *picture);
-        const double pictureBytes = static_cast<double>(picture->RowBytes()) * Height;
+        const double pictureBytes = static_cast<double>(pixelBytes(*picture));
+        const double slotBytes = static_cast<double>(store.bytes());
+        const double peak = peakResidentBytes();
         state.counters["picture_MB"] = pictureBytes / 1e6;
-        state.counters["slots_MB"] = static_cast<double>(store.bytes()) / 1e6;
-        state.counters["slots_x_picture"] = static_cast<double>(store.bytes()) / pictureBytes;
-        state.counters["peak_rss_x_picture"] = peakResidentBytes() / pictureBytes;
-        state.counters["peak_growth_x_picture"] = (peakResidentBytes() - before) / pictureBytes;
+        state.counters["slots_MB"] = slotBytes / 1e6;
+        state.counters["slots_x_picture"] = slotBytes / pictureBytes;
+        state.counters["peak_rss_x_picture"] = peak / pictureBytes;
+        state.counters["peak_growth_x_picture"] = (peak - before) / pictureBytes;
     }
 }
 BENCHMARK(BM_FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
